CGroup's grid arithmetic is hard to follow. The row gap of 4 and the column gap of 2 are bare numbers repeated wherever the grid is sized, placed or drawn. Each of those places adds up rows and columns with its own running sum, and the search for the item that receives surplus space is a reverse loop with a break, written twice. Express the gaps and the row and column positions once, so that the preferred size, the child positions and the grid lines cannot drift apart. Layout and drawing must stay pixel for pixel as they are.

CGroup answers three questions from the same data. It reports a preferred size, it gives each child a rectangle, and it draws optional grid lines. All three start from the row heights and column widths that Measure collects, and all three then need to know where a row or column begins or where the grid ends. The present code works that out separately each time.

GetPreferredSize adds w + 2 for every column and h + 4 for every row. Place adds columns[c] + 2 and rows[row] + 4 for everything before an item's cell. DrawSelf keeps a running y and x, and advances them by h + 4 and w + 2. These are the same prefix sum in three forms, and the gap is an unnamed number in each. Someone who changes the row gap in one place and misses another gets children that overrun the group's size, or grid lines that cut through widgets.

The rule behind the numbers is also easy to miss. A gap follows every row and every column, including the last one, so the preferred size is the position at which the next row or column would start. Once I see it that way, one sequence answers all three questions: the start of each row or column, followed by one final entry for the end of the last gap.

I therefore want two named constants, kRowGap and kColumnGap, and a small function, TrackStarts, that turns a list of lengths and a gap into that sequence. I use the word track for a row or a column, because the arithmetic is the same in both directions and only the gap differs. The sequence always begins with 0, so it has one entry more than there are tracks and is never empty.

Columns of 30 and 50 pixels make a good check. Today GetPreferredSize adds 32 and then 52, which gives 84, the figure its comment already quotes. TrackStarts yields 0, 32 and 84 for the same columns, and its last entry is the width. A child in column 1 gets x = 32 in both forms, because the present loop in Place adds only the 30 of column 0 and its gap of 2.

Surplus space needs care with the order of the steps. Suppose the group is 100 pixels wide, fixedWidth is off, and the last stretching item stands in column 1. The surplus is 16, so column 1 grows from 50 to 66. The starts have to be computed after that growth, otherwise any column to the right of the stretched one would be placed too far left. With the right order they are 0, 32 and 100, and the stretching child runs from x = 32 to x = 98, as it does now.

The choice of the stretching item is the other awkward part of Place. Two nested blocks walk items_ backwards, test one flag, change one vector element and break. The loop is a search, so I want it to read as one: std::find_if over the reverse iterators, wrapped in a lambda that takes the flag and returns the item or null. The last stretching item still wins, and when no item stretches, the surplus still goes to nobody.

I keep that search as a lambda inside Place because Item is a private type of CGroup, so a free function outside the class could not name it. Declaring another private member would mean touching the class declaration, which is more than this needs. The constants and the functions on plain vectors know nothing of the class, so they fit in an unnamed namespace above it. The guards on r.Width(), r.Height() and fixedWidth stay exactly as they are, since they decide whether there is a surplus at all.

Measure has the same duplication on a smaller scale. For each direction it compares a size converted to int with the item's index, resizes with a cast back to std::size_t, and then takes the maximum. A helper, GrowTrack, can do this for one vector, one index and one length, with a single conversion of the index. Rows and columns that hold no item still come out as 0, because the resize fills with 0 and nothing raises them afterwards.

Those empty tracks matter, because callers do leave columns unused, and one of them places a label at row 0, column 3. Take rows 0 and 2 with heights of 20 and 24 and nothing in row 1. The present loop gives row 2 a y of 20 + 4 + 0 + 4, which is 28. TrackStarts gives 0, 24, 28 and 56, so row 2 again begins at 28 and the preferred height is 56, because the empty row still takes its gap.

In DrawSelf every entry after the first is the start of the following track, and the line is drawn 2 pixels before it. For rows of 20 and 24 the starts are 0, 24 and 52, so the lines cover y = 22 and y = 50, the same pixels that the running y reaches today. I leave the 2 and the 1 in those rectangles as literals, because they describe where the line sits and how thick it is. They are not the column gap, even though one of them happens to equal it. A comment there should cover both directions.

A group without items is the boundary case. Measure leaves both vectors empty, TrackStarts returns just 0, and the preferred size is 0 by 0, as the present sums give. The drawing loops start at index 1 and therefore draw nothing. Calling back() on the result is safe for the same reason: the leading 0 is always there.

There is a modest cost and a modest gain. GetPreferredSize now builds two short vectors where it used to add into a Size, which is small next to the measuring that precedes it. In exchange, Place no longer walks all earlier rows and columns for every item; it reads one entry per direction. I don't rest the case on speed, though. The point is that the size, the placement and the lines all come from the same function and the same two constants.

Since behaviour must not move, tests should pin the numbers. I would check a preferred width of 84 for columns of 30 and 50, a child in column 1 at x = 32, and the surplus going to the last of two stretching items. A grid with an empty middle row and an empty group cover the edges, and one drawn tile with showGridLines set fixes the line positions. All of these should hold before and after the change, which is what makes them useful here.

@@ -17,6 +17,31 @@
 
 using namespace kr::gui;
 
+namespace {
+
+// The space that follows every row and every column of a CGroup, the last one included.
+constexpr int kRowGap = 4;
+constexpr int kColumnGap = 2;
+
+// A track is a row or a column of the grid, given by its height or width.
+
+// Makes the track at index at least length pixels long; tracks missing before it are added as 0.
+void GrowTrack(std::vector<int>& tracks, int index, int length) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (tracks.size() <= at) tracks.resize(at + 1, 0);
+  tracks[at] = std::max(tracks[at], length);
+}
+
+// Where each track starts, and as one more entry where the gap after the last track ends: for
+// example, tracks of 30 and 50 with a gap of 2 give 0, 32 and 84. Without tracks it is just 0.
+std::vector<int> TrackStarts(const std::vector<int>& tracks, int gap) {
+  std::vector<int> starts{0};
+  for (int length : tracks) starts.push_back(starts.back() + length + gap);
+  return starts;
+}
+
+}  // namespace
+
 // --- CGroup ------------------------------------------------------------------
 
 CVisualOb& CGroup::AddItem(std::unique_ptr<CVisualOb> child, int row, int column) {
@@ -38,21 +63,16 @@
 void CGroup::Measure(std::vector<int>& rows, std::vector<int>& columns) {
   for (const Item& i : items_) {
     const Size s = i.child->GetPreferredSize();
-    if (static_cast<int>(rows.size()) <= i.row) rows.resize(static_cast<std::size_t>(i.row) + 1, 0);
-    if (static_cast<int>(columns.size()) <= i.column) columns.resize(static_cast<std::size_t>(i.column) + 1, 0);
-    rows[i.row] = std::max(rows[i.row], s.height);
-    columns[i.column] = std::max(columns[i.column], s.width);
+    GrowTrack(rows, i.row, s.height);
+    GrowTrack(columns, i.column, s.width);
   }
 }
 
 Size CGroup::GetPreferredSize() {
   std::vector<int> rows, columns;
   Measure(rows, columns);
-  Size s;
   // For example, columns of 30 and 50 pixels give 84.
-  for (int w : columns) s.width += w + 2;
-  for (int h : rows) s.height += h + 4;
-  return s;
+  return {TrackStarts(columns, kColumnGap).back(), TrackStarts(rows, kRowGap).back()};
 }
 
 void CGroup::Place(const Rect& r) {
@@ -60,28 +80,27 @@
   Measure(rows, columns);
   const Size pref = GetPreferredSize();
   // Surplus space goes to the column (row) of the last item that stretches.
+  const auto lastWith = [this](std::uint32_t flag) -> const Item* {
+    const auto it = std::find_if(items_.rbegin(), items_.rend(),
+                                 [flag](const Item& i) { return i.child->Has(flag); });
+    return it != items_.rend() ? &*it : nullptr;
+  };
   if (r.Width() > pref.width && !fixedWidth) {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-      if (it->child->Has(VF_STRETCH_WIDTH)) {
-        columns[it->column] += r.Width() - pref.width;
-        break;
-      }
+    if (const Item* last = lastWith(VF_STRETCH_WIDTH)) columns[last->column] += r.Width() - pref.width;
   }
   if (r.Height() > pref.height) {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-      if (it->child->Has(VF_STRETCH_HEIGHT)) {
-        rows[it->row] += r.Height() - pref.height;
-        break;
-      }
-  }
+    if (const Item* last = lastWith(VF_STRETCH_HEIGHT)) rows[last->row] += r.Height() - pref.height;
+  }
+  // Taken after the surplus is given out, so that the cells behind a stretched one move along.
+  const std::vector<int> columnStarts = TrackStarts(columns, kColumnGap);
+  const std::vector<int> rowStarts = TrackStarts(rows, kRowGap);
   for (const Item& i : items_) {
     const Size s = i.child->GetPreferredSize();
     // A stretching child fills its cell; others keep their preferred size.
     const int w = i.child->Has(VF_STRETCH_WIDTH) ? columns[i.column] : s.width;
     const int h = i.child->Has(VF_STRETCH_HEIGHT) ? rows[i.row] : s.height;
-    int x = 0, y = 0;
-    for (int c = 0; c < i.column; ++c) x += columns[c] + 2;
-    for (int row = 0; row < i.row; ++row) y += rows[row] + 4;
+    int x = columnStarts[i.column];
+    int y = rowStarts[i.row];
     // Only VF_CENTRE_H centres a child across its cell, otherwise it sits left; a child that
     // doesn't stretch in height is always centred down its row, e.g. 2 pixels lower for 20 in a
     // 24-pixel row.
@@ -126,16 +145,16 @@
   std::vector<int> rows, columns;
   Measure(rows, columns);
   const Rect c = GetClientRect();
-  int y = 0;
-  for (int h : rows) {
-    y += h + 4;
-    // The line lies in the gap below each row, 2 pixels above the next row.
-    FillRect(dc, {c.left, y - 2, c.right, y - 1}, kGridLines);
-  }
-  int x = 0;
-  for (int w : columns) {
-    x += w + 2;
-    FillRect(dc, {x - 2, c.top, x - 1, c.bottom}, kGridLines);
+  // Each line lies in the gap after a row or column, 2 pixels before the start of the next one.
+  const std::vector<int> rowStarts = TrackStarts(rows, kRowGap);
+  for (std::size_t i = 1; i < rowStarts.size(); ++i) {
+    const int next = rowStarts[i];
+    FillRect(dc, {c.left, next - 2, c.right, next - 1}, kGridLines);
+  }
+  const std::vector<int> columnStarts = TrackStarts(columns, kColumnGap);
+  for (std::size_t i = 1; i < columnStarts.size(); ++i) {
+    const int next = columnStarts[i];
+    FillRect(dc, {next - 2, c.top, next - 1, c.bottom}, kGridLines);
   }
 }
 
